The built-in printer's orientation and color lines can be read only as bare numbers. Someone who opens the settings store and writes `orientation=landscape` or `color=monochrome` gets no error, and the value is not understood. Because one unreadable line fails the whole read, the paper, copies and other stored settings are ignored too.

Please accept the plain words portrait and landscape for orientation, and monochrome and color for color, wherever the matching number is accepted today. Numbers must keep working as they do now, unknown words must still be rejected, and saving must keep writing decimal numbers so that the stored form does not change.

`ReadSettings` goes through `kNumberLines`, and for each line whose flag is set in `fields` it passes the text to `ParseNumber<int32_t>`. That function accepts only text that is a number from start to end. The result is then checked against the line's range, and any failure returns `std::nullopt` for the whole settings object. This strictness is reasonable for damaged data, but it also means that a readable word such as landscape is treated like garbage.

For most of these lines a number is the natural form, since copies, quality and paper length are quantities. Orientation and color are different, because their numbers are codes. `platform/spooler.h` already names them: `kOrientationPortrait` is 1, `kOrientationLandscape` is 2, `kColorMonochrome` is 1 and `kColorColor` is 2. Nobody editing the store by hand can be expected to know that 2 means landscape on one line and color on another, so these two lines are where words help.

I put the words in a small table, `kNumberWords`, next to `kNumberLines`, with each entry holding a flag, a word and the platform constant. The flag ties a word to its line, so `portrait` is accepted for orientation and means nothing for color. I considered adding a words member to `NumberLine` instead, but six of the eight lines would then carry an empty entry. I also considered teaching `ParseNumber` about words. It is a general template that knows nothing about lines, and it parses the `fields` mask as well, so a word has no meaning there.

The lookup goes in its own function, `NumberOfWord`, and `ReadSettings` calls it only after `ParseNumber` has failed. Text that parses as a number therefore never reaches the table, and it gives the same value as before. The range check stays in `ReadSettings` and applies to the number from either source. The four constants lie well inside the `INT16_MIN` to `INT16_MAX` range of their lines, but keeping a single check means that `SetNumber` can go on relying on it before it narrows the value.

Take `fields=1` with `orientation=landscape`. Under the present lines, `from_chars` stops at the first letter with an error, `number` is empty, and `ReadSettings` returns `std::nullopt`. With the new lines, `ParseNumber` still gives nothing, `NumberOfWord` then finds the entry for `kFieldOrientation` and returns 2, and `orientation` becomes 2. With `fields=2049`, which sets the orientation and color flags, `orientation=1` and `color=monochrome` fail together today because of the second line. Afterwards they give an orientation of 1 and a color of 1.

Matching is exact and in lower case. `Landscape`, `sideways` or a word with a trailing space is still neither a number nor a known word, so the whole read fails as it does now. I prefer that to guessing, because the numeric parser is just as exact about its text. A line whose flag is missing from `fields` is still skipped before its text is looked at, so writing a word there does not switch the setting on. A missing line whose flag is set still fails the read.

Writing needs no new behaviour. `BuiltInStateChanges` formats each present member with `std::to_string`, so a setting that was read as a word is stored as its decimal number at the next save. That keeps the stored form as it is, and any reader that knows only numbers can still read what this code writes. The printer directory reads through `ReadBuiltInState` and saves through `BuiltInStateChanges`, so it needs no adjustment. I say this in a comment at the writing loop, because otherwise someone might expect the word to survive a save.

A test should pin down each of the four words with its constant, and check that a word belonging to the other line, such as `color=portrait`, leaves the settings empty. It should also check that an unknown word is still rejected. One more case should read `orientation=landscape`, pass the state to `BuiltInStateChanges` and expect the value `2` for orientation, which fixes both the reading and the unchanged decimal output.

@@ -1,4 +1,7 @@
 // The built-in PDF printer's state lines, and the previous version's hex record line.
+//
+// For people who edit the store by hand, the orientation and color lines are also read as words
+// ("orientation=landscape", "color=monochrome"). They are always written as decimal numbers.
 #include "runner/printing/printers/built_in_state.h"
 
 #include <charconv>
@@ -37,6 +40,22 @@
     {"quality", platform::kFieldPrintQuality, INT16_MIN, INT16_MAX},
     {"color", platform::kFieldColor, INT16_MIN, INT16_MAX},
     {"yResolution", platform::kFieldYResolution, INT16_MIN, INT16_MAX},
+};
+
+// The words that may stand for a number when a line is read: the flag of the line that takes the
+// word, the word itself (matched exactly, in lower case) and the number it means.
+struct NumberWord {
+  uint32_t flag;
+  std::string_view word;
+  int32_t value;
+};
+// Only the lines whose numbers are codes have words; the other lines hold quantities or paper
+// numbers.
+constexpr NumberWord kNumberWords[] = {
+    {platform::kFieldOrientation, "portrait", platform::kOrientationPortrait},
+    {platform::kFieldOrientation, "landscape", platform::kOrientationLandscape},
+    {platform::kFieldColor, "monochrome", platform::kColorMonochrome},
+    {platform::kFieldColor, "color", platform::kColorColor},
 };
 
 // The member of `settings` that the line with `flag` stands for (a value within the line's range).
@@ -69,6 +88,15 @@
     case platform::kFieldColor: settings.color = small; break;
     default: settings.y_resolution_dpi = small; break;
   }
+}
+
+// The number that `text` means as a word on the line with `flag`; nullopt when that line has no such
+// word.
+std::optional<int32_t> NumberOfWord(uint32_t flag, std::string_view text) {
+  for (const NumberWord& entry : kNumberWords) {
+    if (entry.flag == flag && entry.word == text) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // The whole text must be the number: an empty text, or one that from_chars stops short of (such as
@@ -138,11 +166,15 @@
   platform::PrintSettings settings;
   settings.fields = *fields;
   for (const NumberLine& line : kNumberLines) {
-    // Only lines whose flag is set in fields are read. A set flag whose line is missing,
-    // unparsable or out of range fails the whole read.
+    // Only lines whose flag is set in fields are read. A set flag whose line is missing, out of
+    // range, or neither a number nor one of the line's words fails the whole read.
     if (!(settings.fields & line.flag)) continue;
     const std::string* text = Find(values, line.name);
-    const std::optional<int32_t> number = text ? ParseNumber<int32_t>(*text) : std::nullopt;
+    std::optional<int32_t> number;
+    if (text != nullptr) {
+      number = ParseNumber<int32_t>(*text);
+      if (!number) number = NumberOfWord(line.flag, *text);
+    }
     if (!number || *number < line.min || *number > line.max) return std::nullopt;
     SetNumber(settings, line.flag, *number);
   }
@@ -198,6 +230,7 @@
   // With no settings, the fields, numeric and form name lines are all removed.
   put(kFields, settings != nullptr, settings ? std::to_string(settings->fields) : "");
   for (const NumberLine& line : kNumberLines) {
+    // Always the decimal number, even when the line was read as a word.
     const bool present = settings != nullptr && (settings->fields & line.flag);
     put(line.name, present, present ? std::to_string(NumberOf(*settings, line.flag)) : "");
   }
